The scan dialog tests mostly follow one path: scan, add what is ticked, take over the line settings. Several decisions a user makes there have no case of their own. Cover these: closing the dialog without adding, clearing one found drive before adding, taking line settings from a drive already in the project, ending the scan at a lower node, scanning again after a silent drive comes back, and choosing a different database version per row. Drives found before a cancel should also prove addable. The existing checks stay. A mistake in any of these changes the project or port wrongly.

The scan dialog is where a user decides what a scan is allowed to change. Its tests prove well that drives are found and that the ticked ones join the project. What they exercise less is the set of choices between those two steps: which node to stop at, which rows to clear, which database a row gets, and whether to take anything at all. I want a case for each of those choices.

The first obstacle is `choose_plan`. It always sets `sb_last_node` to 20, so a test that wants another range has to correct the spin box afterwards. `cancel_keeps_what_was_found` does exactly that: it calls `choose_plan` and then looks up `sb_last_node` again to set 247. I give `choose_plan` a `last_node` argument that defaults to 20. The calls that pass three arguments keep their plan, and the cancel case can simply ask for 247.

The second obstacle is repetition. The table `tw_found` is looked up by name in several places, and the combo boxes in its cells are reached through a `qobject_cast` on `cellWidget` each time. More cases would multiply that. I add three small helpers, `table_of`, `choice_in` and `untick`, and let the existing cases use them. They do the same lookups and the same calls as before, so those checks keep their meaning.

I considered wrapping the dialog in a driver class of its own. The existing helpers that work on the dialog are static functions that take the `QDialog`, and the steps run in lambdas that receive that pointer. A wrapper would force a rewrite of every case for little gain, so I stay with functions in the same style.

For the node range, take a plan of 19200 baud, parity N, with 6 as the last node. With the present `choose_plan` the plan runs to node 20, so the rows are those for nodes 1, 5 and 17. With `last_node` at 6 the rows must be `1 19200N -` and `5 19200N ticked`, and node 17 must be absent. The rows alone do not show that the line was left alone past node 6, so the case also compares the nodes in the virtual drive's request log with 1 to 6.

That comparison relies on the log holding frames for nodes that nobody serves. The cancel case already depends on this, because it waits for a request with a node above 17. I collect each node once and sort the result, because a scan may ask a node more than once and the number of probes is not what this case is about. I also set `sb_node_timeout` to 500 there, so that a busy machine is less likely to turn a late answer into a missing row; only four nodes stay silent, so the price is small.

The check that a scan only reads exists today as a loop over `sim->requests()` at the end of the case with several drive types. I move it into `verify_reads_only`, so the node range case can use it too. The loop has a weakness: over an empty log it passes without having checked anything. The helper therefore first requires the log to be non-empty, which makes the check stricter than it is now.

Closing the dialog deserves a case because the scan itself has to work at line settings that may differ from the port's. I read `port_state` before the scan and compare it afterwards, instead of writing out a default baud rate that belongs to the Comm Setting dialog. The tree must still hold just node 1. The window probably puts the port settings back after a scan, since taking them over has its own button, and this case pins that down.

Clearing a row is done today only for the drive that no installed database fits. The plain case is a user who simply does not want a drive. The rows are nodes 1, 5 and 17, with 5 and 17 ticked. Clearing row 1 and pressing Add must give nodes 1 and 17 in the tree. All three rows must still be in the table, each shown with `-`, and `pb_add` must be disabled, because nothing is ticked any more. The existing case already shows that Add leaves no tick behind and that the rows can still be selected.

Taking line settings is tested so far after drives have been added. A user may equally scan just to find out at which rate the drive in the project talks. So one case selects row 0, the drive that is already in the project, takes its settings, expects 19200 baud in `port_state` and an unchanged tree, and then connects. Connecting matters because a label alone does not prove that the port has the rate.

For the repeated scan I use `set_silent` on node 17, which makes that node log requests without answering them. The first scan finds 1 and 5, and Add takes 5. Once node 17 answers again, a newly opened dialog must list 1 and 5 without a tick and 17 with one. This shows that the drives added a moment ago count as being in the project. I silence 17 rather than 5 so that the expected tree order, 1, 5, 17, is both the order of adding and the order of the nodes; how the tree orders its drives is a separate matter.

Choosing a database needs two installed versions of one type. The fixture writes version 1, so the case copies that file under the name of version 2 before the dialog opens. Row 1 is set to V0002 and row 2 to V0001, and the drives added must carry `db_version` 2 and 1. Two different choices in one Add also catch a mix-up between rows, or one version being used for all of them. `choose_in_row` fails with the missing text if the list does not offer it, instead of setting index -1 silently.

The cancel case now goes one step further. It proves that the found rows are shown, but not that they are of any use. After comparing the rows it presses Add and expects nodes 1, 5 and 17 in the tree. Its other checks stay: that the cancel button was really clicked, and that fewer than 247 requests went out.

Expected tree contents in the new cases come from `drives_on`, which builds the names with `CDrive::automatic_name` for the fixture's type. The three older cases that spell the names out keep their literals, so the format of the name is still checked independently. One limit remains: a `QCOMPARE` that fails inside a dialog lambda ends only that lambda, after which `with_scan_dialog` goes on. The case is still recorded as failed, so I leave that arrangement alone.

@@ -17,12 +17,13 @@
 
     static constexpr int DRIVE_BAUD = 19200;
 
-    // Leaves only these baud rates and parities ticked, and nodes 1 to 20.
-    static void choose_plan(QDialog *dialog, const QStringList &baudrates, const QStringList &parities)
+    // Leaves only these baud rates and parities ticked, and nodes 1 to `last_node`.
+    static void choose_plan(QDialog *dialog, const QStringList &baudrates, const QStringList &parities,
+                            int last_node = 20)
     {
         for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
             box->setChecked(baudrates.contains(box->text()) || parities.contains(box->text()));
-        dialog->findChild<QSpinBox *>(QStringLiteral("sb_last_node"))->setValue(20);
+        dialog->findChild<QSpinBox *>(QStringLiteral("sb_last_node"))->setValue(last_node);
     }
 
     static void click(QDialog *dialog, const char *name)
@@ -32,9 +33,34 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    static QTableWidget *table_of(QDialog *dialog)
+    {
+        return dialog->findChild<QTableWidget *>(QStringLiteral("tw_found"));
+    }
+
+    // The list a row offers in this column: its type, its database version or its baud rates.
+    static QComboBox *choice_in(QDialog *dialog, int row, CScanDialog::Column column)
+    {
+        return qobject_cast<QComboBox *>(table_of(dialog)->cellWidget(row, column));
+    }
+
+    static void choose_in_row(QDialog *dialog, int row, CScanDialog::Column column, const QString &text)
+    {
+        QComboBox *box = choice_in(dialog, row, column);
+        QVERIFY2(box, "the row offers no choice in this column");
+        const int index = box->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        box->setCurrentIndex(index);
+    }
+
+    static void untick(QDialog *dialog, int row)
+    {
+        table_of(dialog)->item(row, CScanDialog::ADD)->setCheckState(Qt::Unchecked);
+    }
+
     static QStringList rows_of(QDialog *dialog)
     {
-        auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tw_found"));
+        auto *table = table_of(dialog);
         QStringList rows;
         for (int r = 0; r < table->rowCount(); ++r)
             rows.append(QStringLiteral("%1 %2%3 %4")
@@ -68,6 +94,35 @@
         return names;
     }
 
+    // What the tree shows for drives of the test database on these nodes.
+    static QStringList drives_on(const std::vector<int> &nodes)
+    {
+        QStringList names;
+        for (int node : nodes)
+            names.append(CDrive::automatic_name(drive_db::TYPE, node));
+        return names;
+    }
+
+    // The nodes that the line was asked about, each once, in ascending order.
+    QList<int> nodes_asked() const
+    {
+        QList<int> nodes;
+        for (const CVirtualDrive::Request &r : sim->requests())
+            if (!nodes.contains(r.node))
+                nodes.append(r.node);
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
+    // The drives were asked something, and nothing but reads.
+    void verify_reads_only() const
+    {
+        const auto log = sim->requests();
+        QVERIFY(!log.empty());
+        for (const CVirtualDrive::Request &r : log)
+            QCOMPARE(r.function, 3);
+    }
+
 private slots:
     void initTestCase() { init_app_resources(); }
 
@@ -94,7 +149,7 @@
             QCOMPARE(drives_in_tree(), (QStringList{"Tovo900@1", "Tovo900@5", "Tovo900@17"}));
             // Added once: nothing is left ticked.
             QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("pb_add"))->isEnabled());
-            dialog->findChild<QTableWidget *>(QStringLiteral("tw_found"))->selectRow(1);
+            table_of(dialog)->selectRow(1);
             click(dialog, "pb_use_settings");
         });
 
@@ -107,6 +162,53 @@
         connect_window();
     }
 
+    // Finding drives changes neither the project nor the port: that takes a button.
+    void closing_the_dialog_changes_nothing()
+    {
+        attach(1);
+        configure_port(sim->port_name());
+        const QString port_before = text_of("port_state");
+        with_scan_dialog([&](QDialog *dialog) {
+            choose_plan(dialog, {"19200"}, {"N"});
+            click(dialog, "pb_start");
+            QCOMPARE(rows_of(dialog), (QStringList{"1 19200N -", "5 19200N ticked", "17 19200N ticked"}));
+        });
+        QCOMPARE(drives_in_tree(), drives_on({1}));
+        QCOMPARE(text_of("port_state"), port_before);
+    }
+
+    void an_unticked_drive_stays_out_of_the_project()
+    {
+        attach(1);
+        configure_port(sim->port_name());
+        with_scan_dialog([&](QDialog *dialog) {
+            choose_plan(dialog, {"19200"}, {"N"});
+            click(dialog, "pb_start");
+            untick(dialog, 1);
+            click(dialog, "pb_add");
+            // Every row is still there, none of them ticked.
+            QCOMPARE(rows_of(dialog), (QStringList{"1 19200N -", "5 19200N -", "17 19200N -"}));
+            QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("pb_add"))->isEnabled());
+        });
+        QCOMPARE(drives_in_tree(), drives_on({1, 17}));
+    }
+
+    // A scan also serves to find out at which rate the project's own drive talks.
+    void line_settings_come_from_a_drive_already_in_the_project()
+    {
+        attach(1);
+        configure_port(sim->port_name());
+        with_scan_dialog([&](QDialog *dialog) {
+            choose_plan(dialog, {"19200"}, {"N"});
+            click(dialog, "pb_start");
+            table_of(dialog)->selectRow(0);
+            click(dialog, "pb_use_settings");
+        });
+        QCOMPARE(text_of("port_state"), QStringLiteral("Port %1, 19200 baud, 8N1").arg(sim->port_name()));
+        QCOMPARE(drives_in_tree(), drives_on({1}));
+        connect_window();
+    }
+
     void a_node_answering_at_several_rates_is_one_row()
     {
         // No line speed of its own: every node answers at both rates.
@@ -121,9 +223,8 @@
             QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lb_summary"))->text(), QStringLiteral("3 drive(s) found."));
             click(dialog, "pb_add");
             // The second rate is chosen for the port.
-            auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tw_found"));
-            table->selectRow(1);
-            qobject_cast<QComboBox *>(table->cellWidget(1, CScanDialog::BAUDRATE))->setCurrentIndex(1);
+            table_of(dialog)->selectRow(1);
+            choice_in(dialog, 1, CScanDialog::BAUDRATE)->setCurrentIndex(1);
             click(dialog, "pb_use_settings");
         });
         // Each node once.
@@ -150,14 +251,55 @@
         canceller.start(20);
 
         with_scan_dialog([&](QDialog *dialog) {
-            choose_plan(dialog, {"19200"}, {"N"});
-            dialog->findChild<QSpinBox *>(QStringLiteral("sb_last_node"))->setValue(247);
+            choose_plan(dialog, {"19200"}, {"N"}, 247);
             click(dialog, "pb_start");
             QCOMPARE(rows_of(dialog), (QStringList{"1 19200N -", "5 19200N ticked", "17 19200N ticked"}));
+            // What was found before the cancel can be added like any other result.
+            click(dialog, "pb_add");
         });
         QVERIFY(clicked);
+        QCOMPARE(drives_in_tree(), drives_on({1, 5, 17}));
         // Stopped early: the drive was not asked about every node.
         QVERIFY(sim->requests().size() < 247);
+    }
+
+    void nodes_past_the_last_one_are_not_asked()
+    {
+        attach(1);
+        configure_port(sim->port_name());
+        with_scan_dialog([&](QDialog *dialog) {
+            choose_plan(dialog, {"19200"}, {"N"}, 6);
+            // Generous, as few nodes stay silent: a late answer must not count as a missing drive.
+            dialog->findChild<QSpinBox *>(QStringLiteral("sb_node_timeout"))->setValue(500);
+            click(dialog, "pb_start");
+            QCOMPARE(rows_of(dialog), (QStringList{"1 19200N -", "5 19200N ticked"}));
+        });
+        QCOMPARE(nodes_asked(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        verify_reads_only();
+    }
+
+    // A drive that was switched off during the first scan is the one new drive of the second.
+    void a_second_scan_ticks_only_what_is_new()
+    {
+        attach(1);
+        configure_port(sim->port_name());
+        sim->set_silent(true, 17);
+        with_scan_dialog([&](QDialog *dialog) {
+            choose_plan(dialog, {"19200"}, {"N"});
+            click(dialog, "pb_start");
+            QCOMPARE(rows_of(dialog), (QStringList{"1 19200N -", "5 19200N ticked"}));
+            click(dialog, "pb_add");
+        });
+        QCOMPARE(drives_in_tree(), drives_on({1, 5}));
+
+        sim->set_silent(false, 17);
+        with_scan_dialog([&](QDialog *dialog) {
+            choose_plan(dialog, {"19200"}, {"N"});
+            click(dialog, "pb_start");
+            QCOMPARE(rows_of(dialog), (QStringList{"1 19200N -", "5 19200N -", "17 19200N ticked"}));
+            click(dialog, "pb_add");
+        });
+        QCOMPARE(drives_in_tree(), drives_on({1, 5, 17}));
     }
 
     void scanning_while_connected_asks_first()
@@ -201,28 +343,48 @@
             // Generous: a loaded machine must not turn a late answer into a missing drive.
             dialog->findChild<QSpinBox *>(QStringLiteral("sb_node_timeout"))->setValue(500);
             click(dialog, "pb_start");
-            auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tw_found"));
+            auto *table = table_of(dialog);
             QStringList rows;
             for (int r = 0; r < table->rowCount(); ++r)
                 rows << QStringLiteral("%1: %2 -> %3 %4")
                             .arg(table->item(r, CScanDialog::NODE)->text(), table->item(r, CScanDialog::IDENTITY)->text(),
-                                 qobject_cast<QComboBox *>(table->cellWidget(r, CScanDialog::TYPE))->currentText(),
-                                 qobject_cast<QComboBox *>(table->cellWidget(r, CScanDialog::VERSION))->currentText());
+                                 choice_in(dialog, r, CScanDialog::TYPE)->currentText(),
+                                 choice_in(dialog, r, CScanDialog::VERSION)->currentText());
             QCOMPARE(rows, (QStringList{"1: Tovo200, firmware 1.10, database V3 -> Tovo200 V0003",
                                         "2: Tovo200, firmware 1.02, database V2 -> Tovo200 V0002",
                                         "3: Tovo300, firmware 1.00, database V1 -> Tovo300 V0001",
                                         "4: product 200, firmware 1.20: no installed database fits -> Tovo200 V0003"}));
             // The drive without a fitting database is left for the user to choose.
-            table->item(3, CScanDialog::ADD)->setCheckState(Qt::Unchecked);
+            untick(dialog, 3);
             click(dialog, "pb_add");
         });
         QCOMPARE(drives_in_tree(), (QStringList{"Tovo200@1", "Tovo200@2", "Tovo300@3"}));
         QCOMPARE(as_drive(model()->item(0))->db_version, 3);
         QCOMPARE(as_drive(model()->item(1))->db_version, 2);
         QCOMPARE(as_drive(model()->item(2))->db_version, 1);
-        // Reads only.
-        for (const CVirtualDrive::Request &r : sim->requests())
-            QCOMPARE(r.function, 3);
+        verify_reads_only();
+    }
+
+    // Two versions of one type are installed: each drive joins with the one chosen in its own row.
+    void each_row_adds_the_version_chosen_in_it()
+    {
+        QString newer = db_path;
+        newer.replace(QStringLiteral("_V0001.db"), QStringLiteral("_V0002.db"));
+        QVERIFY(QFile::copy(db_path, newer));
+        attach(1);
+        configure_port(sim->port_name());
+
+        with_scan_dialog([&](QDialog *dialog) {
+            choose_plan(dialog, {"19200"}, {"N"});
+            click(dialog, "pb_start");
+            QCOMPARE(rows_of(dialog), (QStringList{"1 19200N -", "5 19200N ticked", "17 19200N ticked"}));
+            choose_in_row(dialog, 1, CScanDialog::VERSION, QStringLiteral("V0002"));
+            choose_in_row(dialog, 2, CScanDialog::VERSION, QStringLiteral("V0001"));
+            click(dialog, "pb_add");
+        });
+        QCOMPARE(drives_in_tree(), drives_on({1, 5, 17}));
+        QCOMPARE(as_drive(model()->item(1))->db_version, 2);
+        QCOMPARE(as_drive(model()->item(2))->db_version, 1);
     }
 
     void a_port_that_cannot_open_is_said()
